The soil hatches fail silently. A fill ordinal outside the known range gives "no hatch", just like a plain style, and a hatch number that does not exist gives no strokes and no dots. A malformed tile in the hatch table, such as a stroke running outside its tile, also goes unmentioned. The result is a section with missing soil signs and no clue why.

Please have these cases reported on the standard log stream, naming the bad value or tile. Redrawing must not flood the log with repeats. Plain styles and hatch 0 stay quiet, and results must not change.

HatchOfOrdinal folds three situations into one answer. An ordinal from kFirstHatchOrdinal up to the end of the range gives a hatch number, a plain style gives 0, and anything unknown also gives 0. The header documents this result, so it has to stay. The trouble is that a caller holding a damaged ordinal cannot tell that it is damaged, because 0 is also the right answer for a plain style.

HatchPieces has the same weakness one step later. Its guard puts hatch numbers below 1, hatch numbers above the table and an empty area into a single condition and returns with both output vectors cleared. Hatch 0 and an empty area are ordinary requests for nothing, while hatch 250 or hatch -3 means that something upstream is wrong. All of them look the same from outside, and on a drawing the last two simply show as a missing soil sign.

The third silent case is the table that SoilHatches returns. It is typed by hand, and HatchPieces relies on its geometry: the loop over y starts one tile before the area and stops at area.bottom. A stroke with a negative coordinate therefore loses pieces at the far edge, because the tile that would supply them is never visited. A side of 0 is worse, since TileStart probably divides by it. Somebody adding a soil with a mistyped number would see odd gaps and have to work backwards to the table.

I want to keep every return value and add only a message. Throwing is the obvious alternative, but it would break the documented promise that unknown ordinals give 0, and it would turn a missing hatch into a failed drawing. An assert would stop a debug build on a damaged value and say nothing in a release build, which is where a user's file is opened. The file includes no logging facility, so std::clog from the standard library is the modest choice. The texts are in Russian, like the hatch names themselves and the refusal text of the command line.

Repetition needs care. The Qt canvas passes its brush hatch to HatchPieces while painting, so one bad number could come back for a great many shapes. ReportOnce keeps the texts already written in a set and writes each distinct text once. The bad value is part of the text, so two different bad numbers still give two lines. Random garbage could produce an endless supply of distinct values, so kMaxReports stops the set at 100 entries. Painting may happen on more than one thread, which I have not confirmed, so a mutex guards the set and the write.

Take ordinal -1. Today the comparison with kFirstHatchOrdinal fails and HatchOfOrdinal returns 0 without a word. With the new lines it still returns 0, but the log gets a line beginning "заливка -1 неизвестна", followed by the allowed range taken from FillOrdinalCount. Ordinal 3 is inside the range and below kFirstHatchOrdinal, which is 8, so it returns 0 and stays quiet. Ordinal 8 gives hatch 1 both before and after.

In HatchPieces I separate the harmless reasons from the faulty one. Hatch 0 or an empty area returns first, in silence. After that, a number below 1 or above the table's size is reported and the function returns with the vectors already cleared, as it does now. Hatch 250 on an empty area is therefore not reported there, which I accept because nothing could have been drawn on that area anyway.

The table check must accept what the table legitimately holds. The rock tile has side 16 and strokes such as {0, 0, 16, 0}, so the far edge itself is allowed and the comparison is inclusive at both ends. CheckHatches reports a side that is not positive, a tile with neither strokes nor dots, a stroke or dot outside the tile, and a stroke of zero length. When the side is bad it skips the rest of that tile, because the other comparisons mean nothing without a side. It only reports, so a faulty tile is still handed out as it is.

The check should run once, while SoilHatches is called every time the ordinals are counted. A second function-local static after kHatches gives exactly that, with thread-safe initialisation from the language. One trap is that neither CheckHatches nor ReportOnce may call SoilHatches, because that would re-enter the initialisation of the static. For this reason the table is passed in as a span.

A test can redirect the buffer of std::clog and ask twice for the same unknown ordinal, expecting 0 both times and a single line that contains the number. It should use a value that no other test in the process has used, because the set lives as long as the process does. It should also pin down that the plain styles, hatch 0 and a first use of the present table write nothing, and that an unknown hatch still leaves both vectors empty.

@@ -1,8 +1,61 @@
 #include "drawing/hatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace trassel {
+
+namespace {
+
+// Damaged data may hold any number: after this many different messages the log stays quiet.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a message to the log the first time it comes up: a drawing asks for the same hatch
+// again with every shape. Must not call SoilHatches, whose table is checked while it is made.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() < kMaxReports && told.insert(text).second)
+        std::clog << text << std::endl;
+}
+
+// Reports the tiles that break what HatchPieces relies on: a positive side, and strokes and
+// dots that start and end within the tile, its far edges included. True when there are none.
+bool CheckHatches(std::span<const HatchPattern> hatches)
+{
+    bool sound = true;
+    for (const HatchPattern& p : hatches) {
+        const auto fault = [&](const std::string& what) {
+            sound = false;
+            ReportOnce("штриховка «" + std::string(p.name) + "»: " + what);
+        };
+        const auto inside = [&](int x, int y) { return x >= 0 && x <= p.size && y >= 0 && y <= p.size; };
+        if (p.size <= 0) {
+            fault("недопустимая сторона плитки " + std::to_string(p.size));
+            continue;
+        }
+        if (p.lines.empty() && p.dots.empty())
+            fault("нет ни штрихов, ни точек");
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            const HatchStroke& s = p.lines[i];
+            if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2))
+                fault("штрих " + std::to_string(i + 1) + " выходит за плитку");
+            else if (s.x1 == s.x2 && s.y1 == s.y2)
+                fault("штрих " + std::to_string(i + 1) + " нулевой длины");
+        }
+        for (std::size_t i = 0; i < p.dots.size(); ++i)
+            if (!inside(p.dots[i].x, p.dots[i].y))
+                fault("точка " + std::to_string(i + 1) + " вне плитки");
+    }
+    return sound;
+}
+
+} // namespace
 
 std::span<const HatchPattern> SoilHatches()
 {
@@ -40,6 +93,7 @@
         // Rock: a brick-like grid.
         {"Скальный грунт", 16, {{0, 0, 16, 0}, {0, 8, 16, 8}, {4, 0, 4, 8}, {12, 8, 12, 16}}, {}},
     };
+    [[maybe_unused]] static const bool kSound = CheckHatches(kHatches); // once, at the first use
     return kHatches;
 }
 
@@ -47,7 +101,13 @@
 
 int HatchOfOrdinal(int ordinal)
 {
-    return ordinal >= kFirstHatchOrdinal && ordinal < FillOrdinalCount() ? ordinal - kFirstHatchOrdinal + 1 : 0;
+    const int count = FillOrdinalCount();
+    if (ordinal < 0 || ordinal >= count) {
+        ReportOnce("заливка " + std::to_string(ordinal) + " неизвестна, штриховки не будет: номера от 0 до " +
+                   std::to_string(count - 1));
+        return 0;
+    }
+    return ordinal >= kFirstHatchOrdinal ? ordinal - kFirstHatchOrdinal + 1 : 0;
 }
 
 std::string HatchName(int ordinal)
@@ -71,8 +131,14 @@
 {
     lines.clear();
     dots.clear();
-    if (hatch < 1 || hatch > static_cast<int>(SoilHatches().size()) || area.empty())
+    if (hatch == 0 || area.empty())
         return;
+    const int count = static_cast<int>(SoilHatches().size());
+    if (hatch < 1 || hatch > count) {
+        ReportOnce("штриховка " + std::to_string(hatch) + " неизвестна и не нарисована: номера от 1 до " +
+                   std::to_string(count));
+        return;
+    }
     const HatchPattern& p = SoilHatches()[static_cast<std::size_t>(hatch - 1)];
     // A stroke may reach a tile's far edge: one tile more on each side keeps its pieces.
     for (long long y = TileStart(area.top, p.size) - p.size; y < area.bottom; y += p.size)
